The test that checks that the script binding refuses bad calls trusts the hand-kept index's argument counts. When an entry has drifted from the type registry, a call meant to be refused can fit and really run the function, and the list includes Quit and DeleteDir. A wrong entry should be reported as a failure without that function being called. The test also overlooks counts that lie between a function's fewest and most arguments but fit none of its overloads. Each count up to one past the most that no registered overload takes should be shown to be refused.

The refusal test walks the index and turns each entry into script calls that ought to fail. It takes the counts for those calls from minArgs and maxArgs alone: one call with maxArgs + 1 numbers, and one with minArgs - 1 when minArgs is above zero. Nothing in that test asks the type registry whether the entry is right.

The comment above the test already admits the consequence. If minArgs is too high or maxArgs too low, a call that should be refused can fit, and the function then runs. The comment names Quit and DeleteDir as members of the list, so this is more than an untidy failure. A test that checks refusals should not be able to delete a directory because somebody forgot to update a number.

The comparison with the registry does exist, but it sits in the other test. The two tests are independent, and a failure in the first does not stop the second from running. So exactly when the index is stale, which is the situation the index exists to catch, the second test goes ahead with counts that are known to be wrong.

Quit makes a good example. It takes no arguments today, and its entry says so. Suppose it gains an optional numeric exit code and the entry stays at 0 and 0. The present code builds a call with maxArgs + 1 arguments, which is LuaCodeBridge.Quit(1). That call now fits, so Quit runs, ErrorOf gives "no error", and the expectation fails only after the damage. With the comparison made first, the registry's range is 0 to 1, the entry says 0 to 0, and the test reports the mismatch and moves on without calling anything.

The second weakness is in how overloads are folded. The first test reduces all overloads of a name to one pair, the smallest required count and the largest parameter count. That is the right thing to compare with an entry, because an entry has only those two numbers. But the pair loses information: a function with one form of 2 arguments and another of 4 folds to 2 and 4, just like a single form with two optional arguments.

For such a function the present calls use 1 and 5 numbers, and then 4 tables. A call with 3 arguments fits neither form, yet no test tries it. The comment on maxArgs says as much for Share: with 4 to 6 arguments, only 3, 6 and 7 are used. Whether 5 is a legal count for Share depends on its registered forms, and the index cannot say.

I therefore want to keep the forms themselves instead of folding them at once. A small class, Forms, holds one pair per overload and answers two questions: Range gives the folded pair for comparison with an entry, and Takes says whether some form accepts a given count. The registry walk, with its filter for static, public, non-constructor methods outside kClassMembers, moves unchanged into a fixture helper, Registered, so that both tests work from the same set of functions.

One alternative is to let the refusal test read its counts from the registry and ignore the entry's. That is safe as well, but a wrong entry would then pass through this test silently, whereas today it usually fails here too. I prefer to keep the failure and drop only the dangerous call. Another alternative is to add the list of legal counts to each entry, but that gives people more to maintain by hand and brings back the same risk in a new field.

I also consider asserting that every function accepts all counts within its range. That would make the gap question disappear, but I do not know that it holds for every overloaded function, and there is no reason why it should be a rule. Asking Takes for each count works in both cases: where a form accepts the count the test skips it, and where none does it expects the refusal.

With the entry confirmed, the loop goes from 0 to maxArgs + 1 and skips what some form takes. Both existing calls survive. The count maxArgs + 1 is above every form's most, and minArgs - 1 is below every form's fewest, so Takes is false for both. The old guard for minArgs of zero is no longer needed: the loop never produces a negative count, and an empty call to a function that accepts one is skipped because Takes(0) is true.

For Share the loop now tries 0, 1, 2, 3 and 7 numbers, and also 5 if no form accepts it. For the 2 and 4 example it tries 0, 1, 3 and 5. These expectations follow from the registry's own contract, where a call's argument count lies between requiredArgs() and params.size(). The expected message stays the same, with the name of the function that was called.

The call with tables stays as it is, at the full count and only for entries marked as typed. It benefits from the same early exit, since a mismatched entry never reaches it. What it still takes on trust is the typed mark, because the counts say nothing about whether a table suits a parameter. I say so in the comment above the test, so that nobody reads the new check as covering more than it does.

There are two edge cases in the helper. If the type is not registered at all, Registered returns an empty map, so every entry fails by name and nothing is called, while the first test keeps its own assertion on the pointer. Range reads the first pair, so it needs at least one form; that holds for everything in the map, because a name enters it only together with a call to Add.

The gap logic deserves a test of its own, because I cannot be sure that any current function has such a gap. I pin it with forms of 4 to 5 and of 2 arguments, added in that order: the range is 2 to 5, while 1, 3 and 6 are not taken and 2, 4 and 5 are. Adding the larger form first also shows that Range does not depend on registration order. The comments that describe the old calls change too, and the standard headers for the algorithms and containers used here are included directly.

@@ -3,8 +3,12 @@
 // function's argument counts or with arguments of the wrong kind.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/engine/type_registry.h"
 #include "tests/ui/lua_host_fixture.h"
@@ -15,10 +19,10 @@
 
 // Holds a hand-kept table of the facade's functions against the type registry and against the live
 // Lua binding. One test folds the registry's overloads into a fewest and a most argument count per
-// name and compares both sets in both directions. The other turns every entry into script calls
-// that must be refused: one argument too many, one too few, or tables in place of values. Adding,
-// removing or changing a facade function therefore means changing its entry too, or the first test
-// fails.
+// name and compares both sets in both directions. Another turns every entry that agrees with the
+// registry into script calls that must be refused: with each count that no overload takes, up to
+// one past the most, and with tables in place of values. Adding, removing or changing a facade
+// function therefore means changing its entry too, or the comparison fails.
 struct Entry {
   // Must match the registered name letter for letter, unusual spellings such as
   // AppalicationQuitGame included, because it is both the key for the registry lookup and the text
@@ -27,8 +31,9 @@
   // Fewest arguments over all forms of the function, with optional ones left out: 3 for
   // CreateEffect, which takes 3 or 4.
   int minArgs;
-  // Most arguments over all forms, optional ones counted. Counts strictly between the two are not
-  // tried by the tests: for Share, with 4 to 6, the calls made have 3, 6 and 7 arguments.
+  // Most arguments over all forms, optional ones counted. A count strictly between the two need not
+  // fit: forms with 2 and with 4 arguments give 2 and 4 here, and 3 is refused. Which counts fit is
+  // therefore asked of the registered forms (see Forms) and not of the entry.
   int maxArgs;
   // False where a table fits the arguments (a host reference of any kind, a script table, a list).
   bool typed = true;
@@ -366,6 +371,34 @@
 // Members every registered class carries, not facade functions.
 const std::set<std::string> kClassMembers = {"New", "ToString"};
 
+// The registered forms (overloads) of one function, each with the fewest and the most arguments it
+// takes. They are kept apart because the range over all of them hides the counts that fit none.
+class Forms {
+ public:
+  void Add(int fewest, int most) { ranges_.emplace_back(fewest, most); }
+
+  // Whether some form can be called with exactly `argc` arguments.
+  bool Takes(int argc) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [argc](const std::pair<int, int>& r) { return r.first <= argc && argc <= r.second; });
+  }
+
+  // The fewest and the most arguments over all forms, as an Entry states them; needs at least one
+  // form. Forms with 2 and 3 arguments give {2, 3}, and so does a single form whose third argument
+  // is optional, so the table need not say which of the two a function uses.
+  std::pair<int, int> Range() const {
+    std::pair<int, int> range = ranges_.front();
+    for (const auto& [fewest, most] : ranges_) {
+      range.first = std::min(range.first, fewest);
+      range.second = std::max(range.second, most);
+    }
+    return range;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> ranges_;
+};
+
 class FacadeIndexTest : public ScriptFacadeTest {
  protected:
   // Builds the text of a call with the same value in each place: Call("GetSubString", 4, "1")
@@ -377,32 +410,40 @@
     for (int i = 0; i < argc; ++i) s += std::string(i ? ", " : "") + value;
     return s + ")";
   }
+
+  // The registry's facade functions by name; empty when the facade itself is not registered.
+  static std::map<std::string, Forms> Registered() {
+    std::map<std::string, Forms> registered;
+    const rt::TypeInfo* type = rt::TypeOf<LuaCodeBridge>();
+    if (!type) return registered;
+    for (const rt::MethodInfo& m : type->methods()) {
+      // Leaves only what a script calls as LuaCodeBridge.Name(...): instance methods, non-public
+      // ones and constructors are skipped, and so are the members that belong to the class itself.
+      if (!m.isStatic || !m.isPublic || m.isConstructor || kClassMembers.count(m.name)) continue;
+      // Each overload arrives as its own MethodInfo and becomes one more form of its name.
+      registered[m.name].Add(int(m.requiredArgs()), int(m.params.size()));
+    }
+    return registered;
+  }
 };
+
+// The larger form comes first, so the range cannot depend on the order of registration.
+TEST(FacadeFormsTest, ACountBetweenTwoFormsFitsNeither) {
+  Forms forms;
+  forms.Add(4, 5);
+  forms.Add(2, 2);
+  EXPECT_EQ(forms.Range(), std::make_pair(2, 5));
+  for (int argc : {2, 4, 5}) EXPECT_TRUE(forms.Takes(argc)) << argc;
+  for (int argc : {0, 1, 3, 6}) EXPECT_FALSE(forms.Takes(argc)) << argc;
+}
 
 // Compares both ways, since either direction alone would miss something: a stale entry in the
 // table, or a newly registered function that nobody listed.
 TEST_F(FacadeIndexTest, TheIndexAndTheRegistryHoldTheSameFunctionsWithTheSameCounts) {
   const rt::TypeInfo* type = rt::TypeOf<LuaCodeBridge>();
-  // An assertion and not an expectation, because the pointer is dereferenced right below.
+  // An assertion and not an expectation, because the pointer is dereferenced at the end.
   ASSERT_NE(type, nullptr);
-  // The registry's static functions by name: the fewest and the most arguments over their forms.
-  std::map<std::string, std::pair<int, int>> registered;
-  for (const rt::MethodInfo& m : type->methods()) {
-    // Leaves only what a script calls as LuaCodeBridge.Name(...): instance methods, non-public
-    // ones and constructors are skipped, and so are the members that belong to the class itself.
-    if (!m.isStatic || !m.isPublic || m.isConstructor || kClassMembers.count(m.name)) continue;
-    // Each overload arrives as its own MethodInfo. The first one seen for a name stores its
-    // counts; for a later one try_emplace changes nothing and returns the existing entry with
-    // fresh false.
-    auto [it, fresh] = registered.try_emplace(m.name, int(m.requiredArgs()), int(m.params.size()));
-    if (!fresh) {
-      // Widens the stored range to take in this overload. Forms with 2 and 3 arguments end as {2,
-      // 3}, and so does a single form whose third argument is optional, so the table need not say
-      // which of the two a function uses.
-      it->second.first = std::min(it->second.first, int(m.requiredArgs()));
-      it->second.second = std::max(it->second.second, int(m.params.size()));
-    }
-  }
+  const std::map<std::string, Forms> registered = Registered();
   // Collects the names for two purposes: spotting a name listed twice, and the reverse comparison
   // after the loop.
   std::set<std::string> indexed;
@@ -418,7 +459,7 @@
     }
     // Both counts are compared at once, so a function that gains an optional argument fails here
     // until its maxArgs is raised.
-    EXPECT_EQ(it->second, std::make_pair(e.minArgs, e.maxArgs)) << e.name;
+    EXPECT_EQ(it->second.Range(), std::make_pair(e.minArgs, e.maxArgs)) << e.name;
   }
   // The other direction: anything registered that passed the filter must have an entry. The counts
   // need no second look, as names found on both sides were compared above.
@@ -430,20 +471,24 @@
   EXPECT_FALSE(type->constructors().empty());
 }
 
-// Relies on the table having the right counts. If an entry's minArgs were too high or its maxArgs
-// too low, a call meant to be refused could fit and actually run the function, and the list
-// includes ones such as Quit and DeleteDir.
+// A call that fits would actually run the function, and the list includes ones such as Quit and
+// DeleteDir. So an entry whose counts differ from the registry's fails without any call, and the
+// registered forms decide which counts are tried. Only the typed mark is still taken on trust.
 TEST_F(FacadeIndexTest, CallsOutsideTheCountsOrWithWrongKindsAreRefusedByName) {
+  const std::map<std::string, Forms> registered = Registered();
   for (const Entry& e : kIndex) {
+    auto it = registered.find(e.name);
+    if (it == registered.end() || it->second.Range() != std::make_pair(e.minArgs, e.maxArgs)) {
+      ADD_FAILURE() << e.name << " is not called, as its entry does not match the registry";
+      continue;
+    }
     // The whole message is compared, so the refusal must name the very function that was called.
     const std::string expected = std::string("invalid arguments to method: LuaCodeBridge.") + e.name;
-    // One more than the longest form takes. For a function without arguments this is a single 1.
-    EXPECT_EQ(ErrorOf(Call(e.name, e.maxArgs + 1, "1")), expected) << e.name << " with too many";
-    // With no required arguments there is no call that is too short. Without this guard argc would
-    // be -1, the loop in Call would add nothing, and the resulting empty brackets would be a valid
-    // call that runs the function.
-    if (e.minArgs > 0) {
-      EXPECT_EQ(ErrorOf(Call(e.name, e.minArgs - 1, "1")), expected) << e.name << " with too few";
+    // From empty brackets to one more than the longest form takes. This covers the calls that are
+    // too short, the one that is too long and any count that lies between two forms.
+    for (int argc = 0; argc <= e.maxArgs + 1; ++argc) {
+      if (it->second.Takes(argc)) continue;
+      EXPECT_EQ(ErrorOf(Call(e.name, argc, "1")), expected) << e.name << " with " << argc << " arguments";
     }
     // A table is no text, number, flag, host object, callback or vector.
     if (e.maxArgs > 0 && e.typed) {
